The tests for turning steps into touch phases cover too little. No test looks at the phases of a tap. The pinch test never checks which phases are down, move or up, and it checks the height of only one of its two touches. Please cover taps, a pinch that closes to nothing, a drag of a single move, and the kinds of step that make no touches. Also check that gestures written as script text come out with the right phases. Otherwise a replay could press or release wrongly while the tests still pass.

The header of TouchScript promises phases for three kinds of step, Tap, Drag and Pinch, and none for the others. The opening comment of this test file says that the last two tests are the ones that pass a Step to phasesOf, and those two are about a drag and a pinch. So Tap, the simplest gesture and probably the most used one, has no check on its phases at all.

The pinch test has a gap of its own. It asserts that there are four phases and then compares ids, distances, the centre and one y value. It does not read the code of any phase. If phasesOf gave MOVED in place of ENDED for the last pinch phase, the two fingers would stay down after the gesture, and every present check would still hold.

The height check in that test is also one-sided. It compares points[0].y with 800 and says nothing about points[1].y. The documented gesture is two touches on a horizontal line, so both values should be 800. A second touch at y = 700, for example, would pass today, because only x enters into the distance and the sum.

The drag test already checks its codes, but it does so in two parts. It compares the front and the back before the loop, and compares the phases between them with MOVED under an index condition inside the loop. Copying that arrangement into each further gesture test would be easy to get slightly wrong. I prefer one helper, expectGestureCodes, which states the rule once: BEGAN first, ENDED last, MOVED everywhere between.

Moving the drag test onto that helper must not weaken it. The present condition, i > 0 && i + 1 < phases.size(), selects indexes 1 to 4 when there are six phases. The helper's loop starts at 1 and runs while i + 1 < phases.size(), so it visits the same four. The front and back comparisons are the same as before, and the helper adds the phase index to the message when a middle phase is wrong.

The helper needs at least two phases, because front and back of an empty vector are undefined behaviour. It therefore begins with ASSERT_GE on the size. A fatal assertion in a helper only leaves the helper and not the calling test, so each test that indexes into its phases keeps its own ASSERT on the exact count. That split also keeps the expected number next to the input that explains it.

A second small helper, expectPoint, compares the id, x and y of one touch. I use it in the new tests, where the alternative is three comparisons for every touch. I leave the coordinate comparisons in the existing drag and pinch loops as they are. They already work, and the pinch loop expresses its geometry as a distance and a sum, which suits that test better than fixed coordinates.

For the tap, take x = 540 and y = 960. The header describes it as touch down and up at one point, so I expect two phases, BEGAN and ENDED, each with a single touch of id 0 at (540, 960). At present nothing would fail if the ENDED phase came out at (0, 0), whereas under the new test its expectPoint call fails on both coordinates. The two-phase count also excludes a stray MOVED.

The present pinch only opens, from 100 to 300. I add one that closes from 200 to 0 about x = 500 in two moves. Each move takes 100 off the distance, so the left touch stands at 400, 450, 500 and 500, and the right one at 600, 550, 500 and 500. This pins the sign of the change. It also covers the case where both touches meet, which a careless guard against a zero distance could break. Touch 0 is the left one, because the existing test expects points[1].x - points[0].x to be positive.

A drag of one move is the smallest that still moves. Going from (30, 50) to (10, 90), it should give three phases: BEGAN at the start, MOVED at the target and ENDED at the target. An off-by-one in the division into equal parts shows up most plainly here, since there is no intermediate point to blur it. The x direction is also leftward, while the existing drag goes to the right.

For the steps without touches, the present check uses a default Step, which is a Wait with steps at 0. That is the weakest possible input, since an implementation that merely looped over steps would have little to loop over. Delete is the interesting case, because it keeps its character count in the same steps field that a drag uses for its moves. I go through the thirteen kinds other than Tap, Drag and Pinch with steps set to 3, and expect no phases for any of them. The default check stays as well.

The tests that fill in a Step by hand are deliberately independent of the parser, and I keep that. They cannot show, however, that the parser puts each number into the field that the geometry reads. One test therefore takes a tap, a drag and a pinch from text. The drag line, drag 10 20 30.5 40, names no move count, so it should yield DEFAULT_MOVES + 2 phases, which is 12, starting at (10, 20) and ending at (30.5, 40). The pinch with five moves should give seven phases and end at 350 and 650.

I considered testing the upper limit on moves too, but that belongs to the parser's error messages and not to phases, so I leave it out. I also considered a parameterised test over all gestures. A tap, a drag and a pinch have different touch counts and geometry, though, so the table would be harder to read than separate short tests.

The opening comment has to change, because the tests on phases are no longer just the last two and one of them does use the parser. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of phasesOf and from the checks that already exist. The ones that rest on the header's wording alone are the two-phase tap and the lack of phases for the kinds without touches other than Wait, which should be confirmed when the tests are run. Coordinates are compared with EXPECT_FLOAT_EQ, as in the existing tests, so the rounding of fifths and tenths should not matter.

@@ -1,8 +1,9 @@
 /*
  * Runs the touch-script parser on short texts and checks the touch phases that steps turn into.
  * Script text goes through TouchScript::parse, which gives steps in script order, or nothing and a
- * message that names the line. The last two tests skip the parser: they fill in a Step by hand and
- * pass it to phasesOf, so a parser fault cannot hide a fault in the geometry.
+ * message that names the line. Most tests of the phases skip the parser: they fill in a Step by
+ * hand and pass it to phasesOf, so a parser fault cannot hide a fault in the geometry. The last
+ * test goes from script text to phases, to check that the two fit together.
  */
 #include "app/TouchScript.h"
 
@@ -12,6 +13,23 @@
 
 using Kind = TouchScript::Step::Kind;
 using Code = engine::EventTouch::EventCode;
+
+// Checks the codes of a whole gesture: BEGAN first, ENDED last and MOVED in every phase between.
+void expectGestureCodes(const std::vector<TouchScript::TouchPhase>& phases) {
+    // An ASSERT, because front and back need a phase to look at.
+    ASSERT_GE(phases.size(), 2u);
+    EXPECT_EQ(phases.front().code, Code::BEGAN);
+    for (std::size_t i = 1; i + 1 < phases.size(); ++i) {
+        EXPECT_EQ(phases[i].code, Code::MOVED) << "phase " << i;
+    }
+    EXPECT_EQ(phases.back().code, Code::ENDED);
+}
+
+void expectPoint(const engine::GLView::TouchPoint& point, int id, float x, float y) {
+    EXPECT_EQ(point.id, id);
+    EXPECT_FLOAT_EQ(point.x, x) << "touch " << id;
+    EXPECT_FLOAT_EQ(point.y, y) << "touch " << id;
+}
 
 // Line numbers count from 1 and include comment and empty lines, so a step's line is not its index
 // plus one.
@@ -129,6 +147,21 @@
     EXPECT_NE(error.find("cannot open touch script \"/no/such/script.txt\""), std::string::npos) << error;
 }
 
+// A tap makes no moves, so it has two phases, both at the same point.
+TEST(TouchScriptTest, TapGoesDownAndUpAtOnePoint) {
+    TouchScript::Step tap;
+    tap.kind = Kind::Tap;
+    tap.x = 540;
+    tap.y = 960;
+    const auto phases = TouchScript::phasesOf(tap);
+    ASSERT_EQ(phases.size(), 2u);
+    expectGestureCodes(phases);
+    for (const auto& phase : phases) {
+        ASSERT_EQ(phase.points.size(), 1u);
+        expectPoint(phase.points[0], 0, 540, 960);
+    }
+}
+
 // A drag of N moves gives N + 2 phases: BEGAN at the start, N times MOVED, and ENDED at the target
 // once more. Four moves make six phases.
 TEST(TouchScriptTest, DragMovesInEqualPartsAndEndsAtTheTarget) {
@@ -141,16 +174,12 @@
     drag.steps = 4;
     const auto phases = TouchScript::phasesOf(drag);
     ASSERT_EQ(phases.size(), 6u);
-    EXPECT_EQ(phases.front().code, Code::BEGAN);
-    EXPECT_EQ(phases.back().code, Code::ENDED);
+    expectGestureCodes(phases);
     // Each move adds (40 - 0) / 4 = 10 to x and (20 - 100) / 4 = -20 to y. The last value stands
     // twice, for the final MOVED and for ENDED.
     const float xs[] = {0, 10, 20, 30, 40, 40};
     const float ys[] = {100, 80, 60, 40, 20, 20};
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        if (i > 0 && i + 1 < phases.size()) {
-            EXPECT_EQ(phases[i].code, Code::MOVED);
-        }
         ASSERT_EQ(phases[i].points.size(), 1u);
         EXPECT_EQ(phases[i].points[0].id, 0);
         EXPECT_FLOAT_EQ(phases[i].points[0].x, xs[i]);
@@ -168,6 +197,7 @@
     pinch.steps = 2;
     const auto phases = TouchScript::phasesOf(pinch);
     ASSERT_EQ(phases.size(), 4u);
+    expectGestureCodes(phases);
     // Two moves widen the gap by (300 - 100) / 2 = 100 each, and the last phase repeats the end
     // distance.
     const float distances[] = {100, 200, 300, 300};
@@ -179,10 +209,89 @@
         // The sum is twice the centre's x of 500: at distance 100 the touches lie at 450 and 550.
         EXPECT_FLOAT_EQ(phases[i].points[0].x + phases[i].points[1].x, 1000);
         EXPECT_FLOAT_EQ(phases[i].points[0].y, 800);
+        EXPECT_FLOAT_EQ(phases[i].points[1].y, 800);
     }
     // A Step left at its defaults makes no touches, so it has no phases.
     TouchScript::Step wait;
     EXPECT_TRUE(TouchScript::phasesOf(wait).empty());
 }
 
+TEST(TouchScriptTest, PinchCanCloseOntoTheCentre) {
+    TouchScript::Step pinch;
+    pinch.kind = Kind::Pinch;
+    pinch.x = 500;
+    pinch.y = 800;
+    pinch.startDistance = 200;
+    pinch.endDistance = 0;
+    pinch.steps = 2;
+    const auto phases = TouchScript::phasesOf(pinch);
+    ASSERT_EQ(phases.size(), 4u);
+    expectGestureCodes(phases);
+    // Each move takes 100 off the distance, 50 on either side, until both touches meet.
+    const float lefts[] = {400, 450, 500, 500};
+    const float rights[] = {600, 550, 500, 500};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        ASSERT_EQ(phases[i].points.size(), 2u);
+        expectPoint(phases[i].points[0], 0, lefts[i], 800);
+        expectPoint(phases[i].points[1], 1, rights[i], 800);
+    }
+}
+
+TEST(TouchScriptTest, DragOfOneMoveGoesStraightToTheTarget) {
+    TouchScript::Step drag;
+    drag.kind = Kind::Drag;
+    drag.x = 30;
+    drag.y = 50;
+    drag.x2 = 10;
+    drag.y2 = 90;
+    drag.steps = 1;
+    const auto phases = TouchScript::phasesOf(drag);
+    ASSERT_EQ(phases.size(), 3u);
+    expectGestureCodes(phases);
+    for (const auto& phase : phases) ASSERT_EQ(phase.points.size(), 1u);
+    expectPoint(phases[0].points[0], 0, 30, 50);
+    expectPoint(phases[1].points[0], 0, 10, 90);
+    expectPoint(phases[2].points[0], 0, 10, 90);
+}
+
+TEST(TouchScriptTest, StepsWithoutTouchesHaveNoPhases) {
+    const Kind kinds[] = {Kind::Type,   Kind::Delete,     Kind::Clear,      Kind::Return, Kind::Wait,
+                          Kind::Pause,  Kind::Settle,     Kind::Screenshot, Kind::Pick,   Kind::Background,
+                          Kind::Foreground, Kind::Rotate, Kind::Quit};
+    for (const Kind kind : kinds) {
+        TouchScript::Step step;
+        step.kind = kind;
+        // A delete keeps its count of characters here, which must not be taken for moves.
+        step.steps = 3;
+        EXPECT_TRUE(TouchScript::phasesOf(step).empty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(TouchScriptTest, ScriptTextTurnsIntoPhases) {
+    std::string error;
+    const auto script = TouchScript::parse("tap 540 960\n"
+                                           "drag 10 20 30.5 40\n"
+                                           "pinch 500 800 100 300 5\n",
+                                           &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), 3u);
+    // The phases expected of each step: its moves, and one each for down and up.
+    const std::size_t counts[] = {2, TouchScript::DEFAULT_MOVES + 2, 7};
+    const std::size_t touches[] = {1, 1, 2};
+    std::vector<std::vector<TouchScript::TouchPhase>> gestures;
+    for (std::size_t i = 0; i < 3; ++i) {
+        gestures.push_back(TouchScript::phasesOf(script->steps()[i]));
+        ASSERT_EQ(gestures[i].size(), counts[i]);
+        expectGestureCodes(gestures[i]);
+        for (const auto& phase : gestures[i]) ASSERT_EQ(phase.points.size(), touches[i]);
+    }
+    expectPoint(gestures[0].back().points[0], 0, 540, 960);
+    expectPoint(gestures[1].front().points[0], 0, 10, 20);
+    expectPoint(gestures[1].back().points[0], 0, 30.5f, 40);
+    expectPoint(gestures[2].front().points[0], 0, 450, 800);
+    expectPoint(gestures[2].front().points[1], 1, 550, 800);
+    expectPoint(gestures[2].back().points[0], 0, 350, 800);
+    expectPoint(gestures[2].back().points[1], 1, 650, 800);
+}
+
 } // namespace
